The loading test for the shipped levels walks the whole pack in one test and stops at the first level that has no source, does not parse or does not load. Later levels then go unchecked, and the logged reason for a refused load is never shown. The picture test likewise stops at the first unreadable picture header. When a level file or its source has several problems, only the first is printed. One run should report on every level, name the level concerned, and show each problem the readers found, without weakening any check. The loading test's reported name may change.

The loading test is a single TEST_F that loops over levelNames() and checks each level in turn. Its comment on the design rules says that the loop goes on, so that one run shows the problems of the whole pack. That holds for the design rules, which use ADD_FAILURE, but not for all the other checks in the same loop body. Four of those are ASSERT_ macros, and an ASSERT_ returns from the whole test function, not just from the current iteration.

The four fatal checks are the missing source, the failed parse, the refused load and the empty levelStrings. There is also a fifth way out: std::stoi throws when the first string does not start with a number, and that exception leaves the loop as well. Each of these is a defect of one level, yet each ends the checking of all levels that come after it.

As an example, suppose the source of lev2-3 has a syntax error. The names run from lev1-0 to lev5-9, so at present thirteen levels are checked, lev2-3 fails at ASSERT_TRUE on parseText, and the remaining thirty-six are never looked at. Whoever repairs lev2-3 may then run into the next broken level only on the following run. With a test per level, lev2-3 fails under its own name and the other forty-nine still give their results.

The log check suffers from the same early return. It stands after the loop, so it runs only when no fatal check has failed. The loader writes a log line with the file and the reason when it refuses a level, and that is precisely the case in which ASSERT_TRUE on createExampleMap returns before the log is read. The most useful piece of information is therefore lost when it is needed.

Even when the log check does run, it sits outside the scope of SCOPED_TRACE, and the log covers all fifty loads. A complaint that does not happen to mention its file cannot be traced to a level. Giving each level its own fixture object solves this too, because EngineFixture captures a fresh log for every test.

I therefore make ShippedLevels a parameterized fixture and turn the loop body into a TEST_P that takes its level from GetParam(). The level scene test at the end of the file already works this way, with the prefix AllFifty and one test per level, so this adds no new pattern. SCOPED_TRACE is no longer needed there, since the test name and the printed parameter both identify the level.

The alternative is to keep the loop and replace each ASSERT_ with a recorded failure and a continue. That needs four such branches and a guard around std::stoi, and it still leaves one log shared by all levels. The parameterized form lets the ASSERT_ macros stay as they are, because returning from the function now gives up on one level only.

The log check moves into a TearDown of the fixture, ahead of EngineFixture::TearDown(). googletest calls TearDown even after a fatal failure in the body, so a refused level now fails with both the assertion and the loader's own reason. By that point the local TiledMap is destroyed as well, so anything logged during its destruction is still caught, as it is today, when the map goes at the end of each iteration. The rule itself is unchanged: any logged line is a failure.

Both readers can report more than one problem, and the present messages throw the rest away. shippedLevel prints problems.front().message, although LevelFile::read appends every broken rule when the byte layout is sound. If a file has a grid position without a cell and also lacks an exit door, only the first of the two is shown now. Afterwards there is one failure for the unreadable level and one for each entry in problems, all carrying the level's name. A file with a broken layout still yields a single problem, because the reader stops there.

The same applies to the text source, where errors.front() shows one "line N" message even if parseText collected several. I store the result of parseText, report each error, and then assert on the result. This also removes the dependence on errors being non-empty whenever the parse fails. For a source with mistakes on lines 4 and 9, assuming the parser carries on past the first, both messages appear instead of only the one for line 4. For a good source the vector is empty and the loop does nothing.

The picture test has the same weakness in a smaller form. An unreadable header trips the ASSERT_TRUE on readImageHeader, which skips the later pictures and also the separate decoding of lev1-0 that follows the loop. Here I keep the loop and use ADD_FAILURE with continue. There is only that one fatal check inside it, the test does not use the engine fixture, and SCOPED_TRACE already attaches the level's name. Skipping the two size comparisons for such a picture loses nothing, since there is no size to compare and the level has already failed.

The name generator of the level scene test is a lambda that replaces the '-' with '_', because test names cannot contain a dash. Two suites now need it, so it becomes a small function, levelTestName, that both instantiations pass. The names of the existing scene tests come out exactly as before, for example lev1_0 for lev1-0.

One visible consequence is the name of the loading test. It gains the AllFifty/ prefix and a suffix such as /lev2_3, so a filter that spells out the old full name no longer matches; I keep the suite and test names themselves so that a filter with a wildcard on both sides of them still does. Any build script that lists this test by its exact name probably needs a look. The engine is also set up and torn down once per level, which is a modest price given that the scene test already does the same.

Within one level, a fatal check still ends that level's test. A level without a source is not also checked against the design rules, for instance, and that seems right to me, because the first failure already calls for work on that level. No separate test of the reporting is needed. The checks compare the same values with the same limits as before, including the tile size of 32 and the time limit of at least 30, so a pack that passes today should pass again with more tests reported.

@@ -41,8 +41,10 @@
     std::vector<LevelFile::Problem> problems;
     const bool ok =
         LevelFile::read(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), level, problems);
-    EXPECT_TRUE(ok) << name << ": "
-                    << (problems.empty() ? std::string("unreadable") : problems.front().message);
+    EXPECT_TRUE(ok) << name << ": unreadable";
+    // The reader may find several broken rules in one file, and each is shown.
+    for (const LevelFile::Problem& p : problems)
+        ADD_FAILURE() << name << ": " << p.message;
     return level;
 }
 
@@ -91,58 +93,69 @@
     return n;
 }
 
-// Points the engine's file search at the pack, so that a level asked for by its bare name is found
-// there.
-class ShippedLevels : public EngineFixture {
+// The name of a level's own test: "lev1_0" for "lev1-0", since test names take no '-'.
+std::string levelTestName(const ::testing::TestParamInfo<std::string>& info) {
+    std::string n = info.param;
+    n[4] = '_';
+    return n;
+}
+
+// One shipped level per test. Points the engine's file search at the pack, so that a level asked for
+// by its bare name is found there.
+class ShippedLevels : public EngineFixture, public ::testing::WithParamInterface<std::string> {
   protected:
     void SetUp() override {
         EngineFixture::SetUp();
         eng::FileUtils::getInstance()->setSearchPaths({ASSET_DIR});
     }
+    // Any line logged counts as a failure here, so a load that succeeds but complains does not
+    // pass. This runs after a failed ASSERT too, so a refused level shows the loader's reason.
+    void TearDown() override {
+        for (const std::string& line : logLines())
+            ADD_FAILURE() << "log: " << line;
+        EngineFixture::TearDown();
+    }
 };
 
 }  // namespace
 
-// Compares each level with its source first, then checks the rules on the file as shipped, and
-// last loads it the way the game does.
-TEST_F(ShippedLevels, EachIsBuiltFromItsSourceLoadsAndFollowsTheRules) {
-    for (const std::string& name : levelNames()) {
-        SCOPED_TRACE(name);
-        const std::string source = readFile(assetPath("levels/" + name + ".txt"));
-        ASSERT_FALSE(source.empty()) << "no source assets/levels/" << name << ".txt";
-        LevelFile fromSource;
-        std::vector<std::string> errors;
-        // The message is evaluated only on failure, so errors may be empty when the parse
-        // succeeds.
-        ASSERT_TRUE(leveltool::parseText(source, fromSource, errors)) << errors.front();
-        const std::vector<uint8_t> built = leveltool::writeBinary(fromSource);
-        // Compared inside EXPECT_TRUE so that a mismatch does not print two binary files.
-        EXPECT_TRUE(readFile(assetPath(name + ".qmproj")) == bytesAsString(built))
-            << "the committed level differs from its source; rebuild the pack (target asset_pack)";
-
-        const LevelFile level = shippedLevel(name);
-        EXPECT_EQ(level.tileSize, 32);
-        // Each broken rule becomes a failure of its own, and the loop goes on, so one run shows
-        // the problems of the whole pack.
-        for (const std::string& p : assetgen::checkLevelRules(level, assetgen::worldOfLevelName(name)))
-            ADD_FAILURE() << p;
-
-        TiledMap map;
-        ASSERT_TRUE(map.createExampleMap(name));
-        EXPECT_NE(map.heroStartNode, nullptr);
-        EXPECT_NE(map.exitNode, nullptr);
-        EXPECT_FALSE(map.keyNodes.empty());
-        // Must hold before the first string is read below.
-        ASSERT_FALSE(map.levelStrings.empty());
-        // The first string is the time limit, which must be a number of at least 30. std::stoi
-        // throws on text that does not start with one.
-        EXPECT_GE(std::stoi(map.levelStrings[0]), 30);
-    }
-    // Any line logged counts as a failure here, so a load that succeeds but complains does not
-    // pass.
-    for (const std::string& line : logLines())
-        ADD_FAILURE() << "log: " << line;
-}
+// Compares the level with its source first, then checks the rules on the file as shipped, and last
+// loads it the way the game does. A fatal failure ends the test of this one level only.
+TEST_P(ShippedLevels, EachIsBuiltFromItsSourceLoadsAndFollowsTheRules) {
+    const std::string name = GetParam();
+    const std::string source = readFile(assetPath("levels/" + name + ".txt"));
+    ASSERT_FALSE(source.empty()) << "no source assets/levels/" << name << ".txt";
+    LevelFile fromSource;
+    std::vector<std::string> errors;
+    const bool parsed = leveltool::parseText(source, fromSource, errors);
+    // Every mistake the parser found is shown before the test gives up on the level.
+    for (const std::string& error : errors)
+        ADD_FAILURE() << error;
+    ASSERT_TRUE(parsed);
+    const std::vector<uint8_t> built = leveltool::writeBinary(fromSource);
+    // Compared inside EXPECT_TRUE so that a mismatch does not print two binary files.
+    EXPECT_TRUE(readFile(assetPath(name + ".qmproj")) == bytesAsString(built))
+        << "the committed level differs from its source; rebuild the pack (target asset_pack)";
+
+    const LevelFile level = shippedLevel(name);
+    EXPECT_EQ(level.tileSize, 32);
+    // Each broken rule becomes a failure of its own.
+    for (const std::string& p : assetgen::checkLevelRules(level, assetgen::worldOfLevelName(name)))
+        ADD_FAILURE() << p;
+
+    TiledMap map;
+    ASSERT_TRUE(map.createExampleMap(name));
+    EXPECT_NE(map.heroStartNode, nullptr);
+    EXPECT_NE(map.exitNode, nullptr);
+    EXPECT_FALSE(map.keyNodes.empty());
+    // Must hold before the first string is read below.
+    ASSERT_FALSE(map.levelStrings.empty());
+    // The first string is the time limit, which must be a number of at least 30. std::stoi
+    // throws on text that does not start with one.
+    EXPECT_GE(std::stoi(map.levelStrings[0]), 30);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFifty, ShippedLevels, ::testing::ValuesIn(levelNames()), levelTestName);
 
 // Runs the built tool as its own process, once for the whole pack, and so covers its command line
 // and exit code too.
@@ -180,8 +193,11 @@
         EXPECT_TRUE(picture == bytesAsString(assetgen::levelPicture(level, assetgen::worldOfLevelName(name))))
             << "the committed picture differs from the generator's";
         eng::ImageHeader header;
-        ASSERT_TRUE(
-            eng::readImageHeader(reinterpret_cast<const uint8_t*>(picture.data()), picture.size(), header));
+        // Without a readable header there is no size to compare, but the other levels are still checked.
+        if (!eng::readImageHeader(reinterpret_cast<const uint8_t*>(picture.data()), picture.size(), header)) {
+            ADD_FAILURE() << "the picture has no readable header";
+            continue;
+        }
         // The picture has one pixel per level pixel: 30 by 20 tiles of 32 give 960 by 640.
         EXPECT_EQ(header.width, level.width * level.tileSize);
         EXPECT_EQ(header.height, level.height * level.tileSize);
@@ -606,9 +622,4 @@
 // Makes one test per level, so a failure names its level and can be run alone, for example as
 // AllFifty/ShippedLevelInPlay.FindsEveryAssetItAsksFor/lev1_0. The level names are fetched while
 // tests are registered, before any fixture is set up.
-INSTANTIATE_TEST_SUITE_P(AllFifty, ShippedLevelInPlay, ::testing::ValuesIn(levelNames()),
-                         [](const ::testing::TestParamInfo<std::string>& info) {
-                             std::string n = info.param;
-                             n[4] = '_';  // "lev1_0": test names take no '-'
-                             return n;
-                         });
+INSTANTIATE_TEST_SUITE_P(AllFifty, ShippedLevelInPlay, ::testing::ValuesIn(levelNames()), levelTestName);
